The navigation policy tests judge every address against the single origin `vtl://localhost`, so they would still pass if the policy ignored the origin it is given. Check main documents and clicked links against a second origin too, so that a hard-wired origin is caught.

Both table loops pass `kOrigin` as the second argument, one to `fw::main_document_allowed` and the other to `fw::decide_navigation`. The origin is a parameter of both functions, documented in the header as the scheme and host of our pages, yet its value never varies here. An implementation that compared against a literal `vtl://localhost`, or that skipped a fixed number of characters, would satisfy both loops. The tests therefore pin down what happens to different addresses, but not that the answer depends on the origin.

I want a second origin whose scheme and host both differ from the first, and whose length differs as well. `panel://main` fits. I could add an origin column to each table, but every existing row would then have to repeat `kOrigin` for the sake of a few new ones. A short group of checks after each loop leaves the rows alone and puts the two origins side by side.

For main documents, `panel://main/tray.html` should be allowed under `panel://main` and refused under `kOrigin`, while `vtl://localhost/tray.html` should be refused under `panel://main`. An implementation with a hard-wired `vtl://localhost` would give the opposite answer in the first and last of these cases. I also include `about:blank`, which should stay allowed because it belongs to no origin, and `panel://mainland/x.html`, which begins with the same characters as the new origin but names another host.

For navigations, a clicked link to `panel://main/app.html` should give `Follow` under its own origin and `Refuse` under `kOrigin`, since there it is only a link to a foreign scheme. A clicked link to `vtl://localhost/app.html` should give `Refuse` under `panel://main` for the same reason. A clicked `https://example.org/` should still give `OpenOutside`, because changing which pages are ours does not make a web address one of them. These expectations follow from the header's description of the origin, so the policy itself should need no change.

@@ -35,6 +35,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fw::main_document_allowed(c.uri, kOrigin), c.allowed) << c.uri;
   }
+
+  // Which pages are ours follows from the origin passed in, not from a fixed one.
+  constexpr std::string_view other_origin = "panel://main";
+  EXPECT_TRUE(fw::main_document_allowed("panel://main/tray.html", other_origin));
+  EXPECT_TRUE(fw::main_document_allowed("about:blank", other_origin));
+  EXPECT_FALSE(fw::main_document_allowed("panel://mainland/x.html", other_origin));
+  EXPECT_FALSE(fw::main_document_allowed("vtl://localhost/tray.html", other_origin));
+  EXPECT_FALSE(fw::main_document_allowed("panel://main/tray.html", kOrigin));
 }
 
 TEST(NavigationPolicy, NavigationsAwayAreRefusedAndClickedWebAddressesGoToTheBrowser) {
@@ -74,6 +82,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fw::decide_navigation(c.request, kOrigin), c.verdict) << c.name;
   }
+
+  // A clicked link is our own page only under the origin it belongs to.
+  constexpr std::string_view other_origin = "panel://main";
+  const NavigationRequest to_panel{"panel://main/app.html", false, false, true, false};
+  const NavigationRequest to_vtl{"vtl://localhost/app.html", false, false, true, false};
+  const NavigationRequest to_web{"https://example.org/", false, false, true, false};
+  EXPECT_EQ(fw::decide_navigation(to_panel, other_origin), NavigationVerdict::Follow);
+  EXPECT_EQ(fw::decide_navigation(to_panel, kOrigin), NavigationVerdict::Refuse);
+  EXPECT_EQ(fw::decide_navigation(to_vtl, other_origin), NavigationVerdict::Refuse);
+  EXPECT_EQ(fw::decide_navigation(to_web, other_origin), NavigationVerdict::OpenOutside);
 }
 
 }  // namespace
